Loading a standard font's replacement face accepts damaged AFM metrics without a word. If the file is cut short, or a glyph line has lost its width, the affected characters get width 0 and the PDF is written with wrong spacing. Metrics that are cut off before the end of the character section, have no usable bounding box or glyphs, or contain a malformed line among the values we use should be refused with a French runtime_error naming the face, plus the line number where one line is at fault. Glyph codes in the AFM format's hexadecimal notation should also be read. Sound files must load as before.

The metrics half of load_type1_face is a single loop that takes whatever it recognises and ignores the rest. It opens the AFM text, matches the first word of each line against a few keys, and puts the numbers into the face or into the local by_name and by_code. Nothing after the loop asks whether the file was whole. The comment at the top of the file promises that unreadable files throw runtime_error, but for the AFM only a failure in read_file can do that.

The consequence is a silent zero. Both by_code and the widths in Type1Face start at 0, and a WinAnsi code whose glyph name is not in by_name keeps that 0. If the copy of NimbusSans-Regular.afm ends before the line for the letter a, by_name has no entry for it, widths[97] stays 0, and the function carries on to the PFB. As far as the AFM is concerned, the load has succeeded.

A single bad line behaves in the same way. Take "C 97 ; WX ; N a ;", where the width is lost. Today ls reads 97, finds WX, and then tries to read an int from the semicolon. That extraction fails, sets width to 0 and leaves the stream failed, so the token loop ends before it reaches N. The name stays empty, by_name gets nothing, by_code[97] is 0, and no one is told.

This matters because the face ends up in a document. The caller in facturx_pdf.cpp looks up the replacement name with urw_face_for and keeps the result of load_type1_face in its faces map. A wrong width is probably written into the PDF font dictionary, where it disagrees with the embedded program, and PDF/A does not allow that. An exception at load time is far easier to diagnose than a file that a validator rejects later.

I want the AFM handled as a format with a structure, so I move the reading into its own function, read_afm, next to read_pfb and with the same shape: it takes the file's bytes and the face to fill. It writes the global values and builtin_names straight into the face and returns the two width tables, because only load_type1_face needs those, to build the final widths. Two small parsers sit under it, one for a global value and one for a glyph line. Each returns false on bad input, so the throw with the line number is written once.

The character section gives a reliable sign of completeness. It opens with StartCharMetrics and closes with EndCharMetrics, so a file that opens it and never closes it is cut short, and I report that as "métriques de police tronquées". A file that never opens the section is not usable metrics at all, and that becomes "métriques de police illisibles". For the truncated NimbusSans-Regular.afm above, the load now throws "métriques de police tronquées : NimbusSans-Regular" instead of returning a face with zeros in it.

StartCharMetrics also announces a glyph count, and comparing it with the lines read is tempting. I leave it alone. I would first have to check that the count is exact in all the installed files, and a harmless mismatch would turn a working font into an error. The end marker catches truncation without that risk.

Inside the section I accept glyph lines, comments and blank lines, and refuse anything else. With such a rule I cannot go on ignoring glyph lines that start with CH, since the AFM format allows a hexadecimal code there. Today "CH <61> ; WX 556 ; N a ;" matches no key, so the letter a is dropped and its width is 0. With the new parser it gives code 97, width 556 and name a, exactly as the decimal form does.

I also split a glyph line at its semicolons and look only at the first word of each field. The present loop compares every token with WX and N, so a ligature field such as "L N x" would make it take x as the glyph's name. By fields, the key there is L and the field is ignored. For an ordinary line such as "C 97 ; WX 556 ; N a ; B 36 -15 530 538 ;" both approaches give the same code, width and name.

Some leniency has to stay. A glyph without a name is still accepted and fills by_code, as it does now. A code of -1 still means the glyph is reachable only by name, and codes outside 0 to 255 still stay out of by_code. Numbers are still extracted as int, so a decimal part after a width is dropped as before. A name that a complete file simply does not contain still leaves its width at 0, because a replacement face may legitimately lack a WinAnsi glyph.

Global values need one piece of care. Extracting the key from a blank line sets failbit on the stream, so testing the stream alone would refuse every blank line in the header; parse_afm_global therefore returns true at once for an empty key. Keys that the face does not use are accepted without looking at their values. Ascender and Descender now go directly into face.ascent and face.descent, and the bounding box still replaces either of them when it is 0. Since that fallback depends on the box, an absent or all-zero FontBBox is refused too.

Reading stops at EndCharMetrics. The global values come before the character section in an AFM file, and what follows it, mostly kerning pairs, is something the old loop reads line by line for nothing. Two consequences are worth knowing. A file damaged only in its kerning data still loads, which is right because none of that data is used. And when both the AFM is damaged and the PFB is missing, the error is now about the AFM, since it is read first.

The exception type stays std::runtime_error and the messages are in French, so any handler that already deals with a missing font deals with these as well. When one line is at fault the message ends with its number, for example "métriques de police illisibles : NimbusSans-Regular, ligne 21", which saves searching a long file. The signature of load_type1_face does not change, and neither does the order in which it reads the two files.

A test can point dirs.afm at a temporary directory and leave dirs.pfb on the real fonts. It should pin down that a sound AFM gives the same widths, ascent and descent as today, that the same file cut before EndCharMetrics throws with the face's name in the message, and that a glyph line without its width throws with the right line number. A copy in which one line uses CH should load with identical widths. One symbolic face, D050000L or StandardSymbolsPS, belongs in there too, because its widths come from by_code and not from by_name.

@@ -5,7 +5,8 @@
  * the font's own codes for the two symbolic faces, and splits its PFB program into the three part
  * lengths. subset_cff uses HarfBuzz to cut the face's OpenType file down to the characters used
  * and returns only its CFF table; code_character turns byte codes into the characters for that
- * set. Missing or unreadable files throw runtime_error with a French message.
+ * set. Missing or unreadable files throw runtime_error with a French message, and so do AFM metrics
+ * that are cut short or hold a glyph line without its code or its width.
  */
 #include "facturx/pdfa_fonts.h"
 
@@ -79,6 +80,103 @@
   std::ostringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Widths from the character section of an AFM file. by_name keeps the width of every named glyph,
+// including unencoded ones with code -1, for lookup by WinAnsi name; by_code holds only codes 0 to
+// 255.
+struct AfmWidths {
+  std::map<std::string, int, std::less<>> by_name;
+  std::array<int, 256> by_code{};
+};
+
+// One line of the character section; the code is -1 for a glyph outside the font's own encoding.
+struct AfmGlyph {
+  int code = -1, width = 0;
+  std::string name;
+};
+
+// Takes one global value, such as "CapHeight 729", into the face; keys the face has no use for are
+// accepted as they are. Returns false when a value is missing or does not start with a number.
+bool parse_afm_global(const std::string& key, std::istringstream& values, Type1Face& face) {
+  // On a blank line the stream has already failed while looking for the key.
+  if (key.empty()) return true;
+  if (key == "FontBBox") values >> face.bbox[0] >> face.bbox[1] >> face.bbox[2] >> face.bbox[3];
+  else if (key == "ItalicAngle") values >> face.italic_angle;
+  else if (key == "Ascender") values >> face.ascent;
+  else if (key == "Descender") values >> face.descent;
+  else if (key == "CapHeight") values >> face.cap_height;
+  else if (key == "StdVW") values >> face.stem_v;
+  return !values.fail();
+}
+
+// Reads a line such as "C 97 ; WX 556 ; N a ; B 36 -15 530 538 ;", where the code may also be
+// hexadecimal: "CH <61>". Only the first word of a field is taken as its key, so the glyph names in
+// a ligature field are never mistaken for one. Returns false without a readable code and width.
+bool parse_afm_glyph(const std::string& line, AfmGlyph& glyph) {
+  bool has_code = false, has_width = false;
+  std::istringstream fields(line);
+  std::string field;
+  while (std::getline(fields, field, ';')) {
+    std::istringstream fs(field);
+    std::string key;
+    fs >> key;
+    if (key == "C") {
+      has_code = static_cast<bool>(fs >> glyph.code);
+    } else if (key == "CH") {
+      char open = 0, close = 0;
+      fs >> open >> std::hex >> glyph.code >> close;
+      has_code = !fs.fail() && open == '<' && close == '>';
+    } else if (key == "WX") {
+      has_width = static_cast<bool>(fs >> glyph.width);
+    } else if (key == "N") {
+      fs >> glyph.name;
+    }
+  }
+  return has_code && has_width;
+}
+
+// Fills the face's global metrics and built-in glyph names, and returns the widths. The global
+// values come before the character section, and the kerning data after it is not used, so reading
+// stops at EndCharMetrics.
+AfmWidths read_afm(const std::string& data, Type1Face& face) {
+  AfmWidths widths;
+  std::istringstream afm(data);
+  std::string line;
+  int line_number = 0;
+  bool in_glyphs = false, complete = false;
+  while (!complete && std::getline(afm, line)) {
+    ++line_number;
+    std::istringstream ls(line);
+    std::string key;
+    ls >> key;
+    bool valid = true;
+    if (!in_glyphs) {
+      if (key == "StartCharMetrics") in_glyphs = true;
+      else valid = parse_afm_global(key, ls, face);
+    } else if (key == "EndCharMetrics") {
+      complete = true;
+    } else if (key == "C" || key == "CH") {
+      AfmGlyph glyph;
+      valid = parse_afm_glyph(line, glyph);
+      // A glyph named twice keeps the last width read.
+      if (!glyph.name.empty()) widths.by_name[glyph.name] = glyph.width;
+      if (glyph.code >= 0 && glyph.code < 256) {
+        widths.by_code[glyph.code] = glyph.width;
+        face.builtin_names[glyph.code] = glyph.name;
+      }
+    } else {
+      valid = key.empty() || key == "Comment";
+    }
+    if (!valid)
+      throw std::runtime_error("métriques de police illisibles : " + face.font_name + ", ligne " +
+                               std::to_string(line_number));
+  }
+  if (in_glyphs && !complete) throw std::runtime_error("métriques de police tronquées : " + face.font_name);
+  // The bounding box is required because it stands in for a missing ascender or descender.
+  if (!complete || widths.by_name.empty() || face.bbox == std::array<int, 4>{})
+    throw std::runtime_error("métriques de police illisibles : " + face.font_name);
+  return widths;
 }
 
 // The three parts of a .pfb: segments of type 1 (text) and 2 (binary).
@@ -132,58 +230,24 @@
   // Only these two faces keep their own built-in encoding; every other face is re-encoded to
   // WinAnsi below.
   face.symbolic = urw_name == "D050000L" || urw_name == "StandardSymbolsPS";
-  std::istringstream afm(read_file(dirs.afm + "/" + face.font_name + ".afm"));
-  // by_name keeps the width of every named glyph, including unencoded ones with code -1, for
-  // lookup by WinAnsi name; by_code holds only codes 0 to 255.
-  std::map<std::string, int, std::less<>> by_name;
-  std::array<int, 256> by_code{};
-  int ascender = 0, descender = 0;
-  std::string line;
-  while (std::getline(afm, line)) {
-    std::istringstream ls(line);
-    std::string key;
-    ls >> key;
-    if (key == "FontBBox") ls >> face.bbox[0] >> face.bbox[1] >> face.bbox[2] >> face.bbox[3];
-    else if (key == "ItalicAngle") ls >> face.italic_angle;
-    else if (key == "Ascender") ls >> ascender;
-    else if (key == "Descender") ls >> descender;
-    else if (key == "CapHeight") ls >> face.cap_height;
-    else if (key == "StdVW") ls >> face.stem_v;
-    else if (key == "C") {
-      // C 97 ; WX 556 ; N a ; B ...
-      int code = -1, width = 0;
-      std::string name, tok;
-      ls >> code;
-      // Tokens other than WX and N, such as the semicolons and the bounding box values, are read
-      // and skipped.
-      while (ls >> tok) {
-        if (tok == "WX") ls >> width;
-        else if (tok == "N") ls >> name;
-      }
-      // A glyph named twice keeps the last width read.
-      if (!name.empty()) by_name[name] = width;
-      if (code >= 0 && code < 256) {
-        by_code[code] = width;
-        face.builtin_names[code] = name;
-      }
-    }
-  }
+  // Sets the global metrics and the built-in names of the face; damaged metrics throw here.
+  const AfmWidths afm = read_afm(read_file(dirs.afm + "/" + face.font_name + ".afm"), face);
   // Any non-zero italic angle marks the face as italic.
   face.italic = face.italic_angle != 0;
   // These AFM files carry 0 for both; the bounding box stands in.
-  face.ascent = ascender != 0 ? ascender : face.bbox[3];
-  face.descent = descender != 0 ? descender : face.bbox[1];
+  if (face.ascent == 0) face.ascent = face.bbox[3];
+  if (face.descent == 0) face.descent = face.bbox[1];
   // Symbolic widths are indexed by the font's own codes. Otherwise each WinAnsi code takes the
   // width of its glyph name, and codes with no name or with a name missing from the AFM keep the
   // widths Type1Face starts with.
   if (face.symbolic) {
-    face.widths = by_code;
+    face.widths = afm.by_code;
   } else {
     for (int c = 0; c < 256; ++c) {
       auto glyph = winansi_glyph(static_cast<unsigned char>(c));
       if (glyph.empty()) continue;
-      auto it = by_name.find(glyph);
-      if (it != by_name.end()) face.widths[c] = it->second;
+      auto it = afm.by_name.find(glyph);
+      if (it != afm.by_name.end()) face.widths[c] = it->second;
     }
   }
   // The PFB is read last, once font_name is set, so its errors name the face.
